The dial-up tests mostly exercise the shortest session. Deferred notifications always arrive in the first wait, a dial never fails after the module has begun to wait, and no status check runs with several lines open or on a line that closes without being hung up. The separate refusals also share one test, so the first failure can obscure the rest. Please cover longer dials, late failures, recovery after a failure, refusing to drop a connection, and selecting one line among several. Give the refusals separate tests. Keep every existing check, and leave the module unchanged.

The fixture replaces the module's wait with a lambda that records the milliseconds and then calls backend->Fire() every time. In the scripted backend, a dial with deferred set keeps its notifications until Fire is called, and Fire delivers them all at once. A deferred dial therefore hears everything during its first wait. The header of TqxRASAccess says that the dialling thread polls its state every 100 ms without a time limit, yet the present lambda can never make that polling last longer than one round.

That gap matters because the repeated poll is the part of Dial that depends on time. A module that waited once and then gave up, or that used a different interval from the second round on, would behave correctly under a lambda that always delivers immediately. I want a test to be able to choose the wait in which the notifications arrive, with the present behaviour as the default.

A counter in the fixture, notifyOnWait, is enough for this. The lambda has already pushed the wait into waits when it decides whether to fire, so waits.size() is the number of the current wait, counted from 1. With the default of 1, the condition waits.size() >= notifyOnWait holds on the first wait, exactly when Fire is called now. I use >= rather than equality so that a later dial in the same test, when waits already has entries, still receives its notifications.

I could instead let each test install its own lambda through SetWait, as the test with the second module does. That would repeat the recording and the firing in each slow scenario. Changing the scripted backend so that it counts rounds would also work, but the wait already belongs to this fixture, and the backend may well serve other tests. Keeping the count next to the lambda is the smaller step.

For a concrete slow dial, take notifyOnWait = 3 with the states 0, 9, 21 and kDialStateConnected, all with error 0. With the present lambda, the dial hears of all four states in its first wait, so waits would be {100}. With the counter, the first two waits bring nothing and the third delivers everything, so waits must be {100, 100, 100}, and the backend must still see just one "params Office" and one "dial Office".

The GUI sequence of that dial needs some care. "Connecting" comes from the module's own polling and not from a notification, and how often it appears over three rounds is a detail I don't want to fix from outside. I check that it stands last, remove it from a copy and compare the rest exactly: the three state texts, then the connected address, then "Connected". That still pins the order of everything the notifications cause.

A late failure is the counterpart. With notifyOnWait = 2 and the pairs {0, 0} and {3, 678}, the first wait passes without news and the second brings the failure. The dial must raise the general text, the first two waits must both be 100, and the last GUI line must be the idle one. I don't compare the whole list of waits, because the module probably waits again while cleaning up, and that is not what this case is about.

After that failure the same module should be usable. I switch deferred off, give it notifications that connect, dial again and expect IsConnected to be true with two recorded dials. The failed parameter lookup deserves the same follow-up. At present its test stops at the shown error, so it doesn't tell whether the next dial gets through once paramsError is back to 0. There I check the dialled entry name and the connection, but not the credentials, since what the module remembers after a failed lookup is a separate question.

The cut error text is currently built by hand as "error 3" followed by 93 dots, and again as "error 2" followed by 93 dots. The scripted backend returns the code followed by 120 dots, so the count of 93 is right only for a one-digit code. A helper that starts with "error " and the code and resizes the string to 100 gives the same string for 3, namely 7 characters plus 93 dots. For 678 it gives 9 characters plus 91 dots. Dialling with both codes shows that the limit applies to the backend's text and not to a fixed number of dots.

DialFailures currently carries on from failing notifications and failing dial calls to a second module with the system's own backend, and then to overlong names. These are separate reasons to refuse a dial, so the last two become tests of their own. I keep the failing notification and the failing calls together, because the check that the last wait is 1000 follows both and I don't want to alter what it rests on. In the test for overlong names I can also assert that nothing was dialled, which the shared test cannot say, because its earlier dials have already been recorded.

The question about dropping a connection has a similar hole. When the GUI declines, the present test checks for EAbort and for "ask: Home", but then clears the backend's calls before anyone looks at them. A module that hung up the line and aborted afterwards would go unnoticed. Clearing the calls and the waits before the declined dial, and requiring both to be empty after it, closes that. Once the GUI agrees, the remaining calls and waits are compared as before, and I add that the module ends up connected.

Selection by name means little while there is only one connection to choose from. I list "Office" with handle 7 first and "Home" with handle 3 second, give handle 3 its own address, and select "Home". The check must then show 10.0.0.3. A module that simply took the first connection would show 10.0.0.9, which the fixture already assigns to handle 7. When the line with handle 7 closes, the selected one must still count as connected, and hanging up must reach the backend as "hangup 3" alone.

A line can also close without HangUp, for example when the far end drops it. Selecting a connected line and then changing its status to kDialStateDisconnected must make CheckConnected return false and show the empty status followed by "Disconnected". Since this is only a query, I also require that no backend call is recorded and no wait is made. A small helper that adds the connection together with its status keeps these set-ups short, and the two existing tests that write both by hand can use it with the same values.

I stay within what the interface and the present checks already promise. I don't assert which name GetActiveConnectionName returns with several lines open, or what happens when a second line is selected after the first, because those answers would need to be confirmed in the module first. The module itself doesn't change; the result is a wider set of situations in which a regression would be caught, with each kind of refusal reported under its own name.

@@ -27,9 +27,9 @@
     module->SetBackend(backend);
     module->SetWait([this](uint32_t ms) {
       waits.push_back(ms);
-      // With deferred set, the notifications are delivered here, inside the module's own wait;
-      // without this call such a dial would never hear that it is connected.
-      backend->Fire();
+      // With deferred set, the notifications are delivered here, inside the module's own wait
+      // number notifyOnWait; without this call such a dial would never hear that it is connected.
+      if (waits.size() >= notifyOnWait) backend->Fire();
     });
     // What a parameter lookup yields: the number is expected again in the dialled parameters, and
     // "stored" with "storedpw" when the caller gives no full pair of credentials.
@@ -51,6 +51,21 @@
     EXPECT_FALSE(module->IsConnected());
   }
 
+  // The backend's text of an error code as the module passes it on, cut to 100 characters: the
+  // code comes first and dots fill the rest.
+  static std::string CutErrorText(uint32_t code) {
+    std::string text = "error " + std::to_string(code);
+    text.resize(100, '.');
+    return text;
+  }
+  // Adds an active connection whose status query yields the given state.
+  void AddLine(zb::platform::DialHandle handle, const std::string& entryName, uint32_t state) {
+    backend->connections.push_back({handle, entryName});
+    backend->status[handle] = {state, 0};
+  }
+
+  // The first wait, counted from 1, in which deferred notifications are delivered.
+  size_t notifyOnWait = 1;
   std::shared_ptr<DialUpScriptedBackend> backend = std::make_shared<DialUpScriptedBackend>();
   Ref<TqxRASAccess> module = zb::Construct<TqxRASAccess>();
   Ref<DialUpRecordingGUI> gui = zb::Construct<DialUpRecordingGUI>();
@@ -95,6 +110,27 @@
   EXPECT_EQ(backend->dialled[1].password, "secret");
 }
 
+TEST_F(RASAccessTest, ALongDialIsPolledUntilTheLineConnects) {
+  module->SetGUI(gui);
+  backend->deferred = true;
+  notifyOnWait = 3;  // two waits pass without news
+  backend->notifications = {{0, 0}, {9, 0}, {21, 0}, {kDialStateConnected, 0}};
+  module->Dial("Office", "joe", "secret");
+  EXPECT_TRUE(module->IsConnected());
+  EXPECT_EQ(waits, (std::vector<uint32_t>{100, 100, 100}));
+  EXPECT_EQ(backend->calls, (DialUpShown{"params Office", "dial Office"}));
+  // "Connecting" comes from the polling and not from a notification; how often it is repeated
+  // isn't checked, only that it stands last. The rest is what the notifications caused.
+  ASSERT_FALSE(gui->shown.empty());
+  EXPECT_EQ(gui->shown.back(), "status: Connecting");
+  DialUpShown reported = gui->shown;
+  std::erase(reported, "status: Connecting");
+  EXPECT_EQ(reported,
+            (DialUpShown{"status: Opening port", "status: Authentication: change password",
+                         "status: Logging on network", "connected: 10.0.0.9",
+                         "status: Connected"}));
+}
+
 TEST_F(RASAccessTest, AUserNameWithoutPasswordKeepsTheStoredCredentials) {
   // A given name counts only together with a password: "joe" is dropped here, and the stored name
   // and password are used as a pair.
@@ -104,6 +140,25 @@
   EXPECT_EQ(backend->dialled[0].password, "storedpw");
 }
 
+TEST_F(RASAccessTest, ALateFailureEndsTheDialAndTheNextOneConnects) {
+  module->SetGUI(gui);
+  backend->deferred = true;
+  notifyOnWait = 2;
+  backend->notifications = {{0, 0}, {3, 678}};
+  ExpectDialError("An error occured while dialing-up.");
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits[0], 100u);
+  EXPECT_EQ(waits[1], 100u);
+  EXPECT_EQ(gui->shown.back(), "status: Idle...");
+
+  // The failure belongs to that dial alone: the same module connects with the next one.
+  backend->deferred = false;
+  backend->notifications = {{0, 0}, {kDialStateConnected, 0}};
+  module->Dial("Office", "", "");
+  EXPECT_TRUE(module->IsConnected());
+  EXPECT_EQ(backend->dialled.size(), 2u);
+}
+
 TEST_F(RASAccessTest, DialFailures) {
   module->SetGUI(gui);
   // The failure comes as a notification: state 2 passes with error 0, then state 3 carries 678,
@@ -112,12 +167,16 @@
   ExpectDialError("An error occured while dialing-up.");
   EXPECT_EQ(gui->shown.back(), "status: Idle...");
 
-  // Now the dial call itself fails. The 100 characters are the 7 of "error 3" plus 93 dots; the
-  // prefix "Dial-Up failed: " isn't counted.
-  backend->dialError = 3;
-  ExpectDialError("Dial-Up failed: error 3" + std::string(93, '.'));  // the text cut to 100
+  // Now the dial call itself fails, and the text shows the code. The backend's part is cut to 100
+  // characters, so a longer code leaves fewer dots; the prefix "Dial-Up failed: " isn't counted.
+  for (uint32_t code : {3u, 678u}) {
+    backend->dialError = code;
+    ExpectDialError("Dial-Up failed: " + CutErrorText(code));
+  }
   EXPECT_EQ(waits.back(), 1000u);
-
+}
+
+TEST_F(RASAccessTest, ASystemWithoutDialUpServiceFailsTheDial) {
   TqxRASAccess plain;  // this system's own backend
   plain.SetWait([](uint32_t) {});
   try {
@@ -126,10 +185,14 @@
   } catch (const ERASConnectionError& e) {
     EXPECT_STREQ(e.what(), "Dial-Up failed: no dial-up service on this system");
   }
+  EXPECT_FALSE(plain.IsConnected());
   EXPECT_EQ(plain.GetEntryNames(), "");
-
+}
+
+TEST_F(RASAccessTest, OverlongNamesAreRefusedWithoutDialling) {
   EXPECT_THROW(module->Dial(std::string(257, 'e'), "", ""), zb::ERangeError);
   EXPECT_THROW(module->Dial("Office", std::string(257, 'u'), "p"), zb::ERangeError);
+  EXPECT_TRUE(backend->dialled.empty());
 }
 
 TEST_F(RASAccessTest, AFailedParameterLookupIsOnlyShown) {
@@ -139,8 +202,15 @@
   backend->paramsError = 2;
   module->Dial("Office", "", "");
   EXPECT_TRUE(backend->dialled.empty());
-  EXPECT_EQ(gui->shown,
-            (DialUpShown{"error: RasGetEntryDialParams failed: error 2" + std::string(93, '.')}));
+  EXPECT_FALSE(module->IsConnected());
+  EXPECT_EQ(gui->shown, (DialUpShown{"error: RasGetEntryDialParams failed: " + CutErrorText(2)}));
+
+  // Once the lookup works again, the same module dials the entry.
+  backend->paramsError = 0;
+  module->Dial("Office", "", "");
+  ASSERT_EQ(backend->dialled.size(), 1u);
+  EXPECT_EQ(backend->dialled[0].entryName, "Office");
+  EXPECT_TRUE(module->IsConnected());
 }
 
 TEST_F(RASAccessTest, AnActiveConnectionIsDroppedOnlyWhenTheGUIAgrees) {
@@ -154,12 +224,16 @@
   asked->SetBackend(backend);
   asked->SetWait([this](uint32_t ms) { waits.push_back(ms); });
   asked->SetGUI(gui);
+  backend->calls.clear();
+  waits.clear();
   EXPECT_THROW(asked->Dial("Office", "", ""), zb::EAbort);
   EXPECT_EQ(gui->shown, (DialUpShown{"ask: Home"}));
+  // The refusal leaves the active connection alone and starts nothing.
+  EXPECT_TRUE(backend->calls.empty());
+  EXPECT_TRUE(waits.empty());
   gui->drop = true;
-  backend->calls.clear();
-  waits.clear();
   asked->Dial("Office", "", "");
+  EXPECT_TRUE(asked->IsConnected());
   EXPECT_EQ(backend->calls, (DialUpShown{"hangup 3", "params Office", "dial Office"}));
   // 2000 is the hang-up's wait, the same as in the next test; 3000 is a further wait made on the
   // way to the new dial.
@@ -177,8 +251,7 @@
   EXPECT_THROW(module->HangUp("Office"), zb::EAbort);  // not connected
   EXPECT_EQ(gui->shown, (DialUpShown{"error: Hangup failed."}));
 
-  backend->connections = {{7, "Office"}};
-  backend->status[7] = {kDialStateConnected, 0};
+  AddLine(7, "Office", kDialStateConnected);
   module->SelectConnection("Office");
   gui->shown.clear();
   EXPECT_TRUE(module->CheckConnected());
@@ -200,6 +273,48 @@
   EXPECT_THROW(module->HangUp("Office"), zb::EAbort);
 }
 
+TEST_F(RASAccessTest, TheSelectedLineIsCheckedAndHungUpAmongSeveral) {
+  module->SetGUI(gui);
+  backend->addresses[3] = "10.0.0.3";
+  // "Home" comes second, so a module that took the first connection would show the wrong address.
+  AddLine(7, "Office", kDialStateConnected);
+  AddLine(3, "Home", kDialStateConnected);
+  module->SelectConnection("Home");
+  gui->shown.clear();
+  EXPECT_TRUE(module->CheckConnected());
+  EXPECT_EQ(gui->shown, (DialUpShown{"status: ", "status: Connected", "connected: 10.0.0.3"}));
+
+  // The other line closes, which doesn't concern the selected one.
+  backend->status[7] = {zb::platform::kDialStateDisconnected, 0};
+  EXPECT_TRUE(module->CheckConnected());
+
+  backend->status[3] = {zb::platform::kDialStateDisconnected, 0};
+  gui->shown.clear();
+  module->HangUp("Home");
+  EXPECT_EQ(backend->calls, (DialUpShown{"hangup 3"}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{2000}));
+  EXPECT_EQ(gui->shown, (DialUpShown{"status: Disconnecting", "connected: ", "status: Idle...",
+                                     "status: ", "status: Disconnected"}));
+  EXPECT_FALSE(module->IsConnected());
+}
+
+TEST_F(RASAccessTest, ALineThatClosesByItselfIsShownAsDisconnected) {
+  module->SetGUI(gui);
+  AddLine(7, "Office", kDialStateConnected);
+  module->SelectConnection("Office");
+  EXPECT_TRUE(module->CheckConnected());
+
+  // The far end drops the line; nobody has called HangUp.
+  backend->status[7] = {zb::platform::kDialStateDisconnected, 0};
+  gui->shown.clear();
+  EXPECT_FALSE(module->CheckConnected());
+  EXPECT_EQ(gui->shown, (DialUpShown{"status: ", "status: Disconnected"}));
+  EXPECT_FALSE(module->IsConnected());
+  // A check only asks: it neither hangs up nor dials again, and it doesn't wait.
+  EXPECT_TRUE(backend->calls.empty());
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(RASAccessTest, EntriesAndConnectionListing) {
   backend->entries = {"Office", "Home"};
   EXPECT_EQ(module->GetEntryNames(), "Office\r\nHome\r\n");
@@ -209,8 +324,7 @@
   backend->connectionsFail = true;
   // A connected entry is in place, so the empty name below is due to the failed listing and not to
   // an empty list.
-  backend->connections = {{7, "Office"}};
-  backend->status[7] = {kDialStateConnected, 0};
+  AddLine(7, "Office", kDialStateConnected);
   EXPECT_EQ(module->GetActiveConnectionName(), "");
   EXPECT_EQ(gui->shown, (DialUpShown{"error: Getting Dial-Up Connections failed!"}));
   module->SetIdle();
